In uncompressed video, a dropped frame is stored as an index entry of size 0, meaning that the previous picture stays on show. Today such a frame is read from the empty chunk's own position, so the caller gets bytes of whatever follows it, or an error. When a stored picture precedes the dropped frame, reading it should give the nearest earlier stored picture, and getRawVideoFrameSize should report that picture's size. A dropped frame should still count as one frame in sequential reads. The 24-bit frame count check should not charge bytes for dropped frames. Compressed video must behave as it does now.

An AVI file can hold an index entry of size 0 in its video stream. For uncompressed video this is the usual way to record that a frame was dropped during capture: there is no new picture, and the previous one stays on show. selectVideoFrame has no notion of this. It takes the entry at the requested number, and for uncompressed video it sets the count to videoFrameSize, the size of the first frame, whatever the entry itself says.

The consequence is that a dropped frame is read as if a full picture lay at its position. Take 320 by 240 video at 24 bits, where a picture has 230,400 bytes. Suppose frame 0 has its data at position 5000, frame 1 is empty at position 235408, and frame 2 has its data at 235416. A read of frame 1 fetches 230,400 bytes from 235408. That is the 8-byte chunk header of frame 2 followed by the first 230,392 bytes of frame 2, so the caller gets a shifted picture and no error.

At 32 bits the same situation fails in another way. The first frame then has 307,200 bytes. The acceptance test compares that count with the entry's size, which is 0, with the RGB24 size, which is 230,400, and with the indexed size, which is smaller still. The count exceeds all three, so the read ends with VIDEO_CHUNKS_MISSING although nothing is missing from the file. A dropped frame at the very end of a file can also produce FREAD_FAILED, because too few bytes may follow it. The sequential counter then stays put, and every retry meets the same frame.

The right answer for uncompressed video is the nearest earlier entry that holds data. I put that rule into a file-local function, findShownEntry, which takes the index, the frame number and whether the video is compressed, and returns the entry to read from. When the requested entry has data, it is returned at once, so ordinary files take the same entry as before. With the 24-bit example, frame 1 now resolves to the entry at 5000, and the caller gets picture 0 again.

Compressed video must stay out of this. There the count is the entry's own size, so an empty entry gives zero bytes, and it is up to the decoder to treat that as a repeat. Handing the decoder the previous compressed frame a second time could be wrong, because a delta frame would be applied twice. findShownEntry therefore returns the entry as it stands when the video is compressed.

selectVideoFrame is the natural place for the substitution, rather than readVideoFrame. It already decides which entry and how many bytes a read uses, and the strip-wise RGB24 path calls it as well. If only readVideoFrame knew about dropped frames, large 16-bit and 32-bit frames would probably still come out wrong. Substituting the entry before the acceptance test also means that the test looks at the entry that is really read. In the 32-bit example the count of 307,200 no longer exceeds the entry's size, so the frame is accepted.

Another idea is to leave the caller's buffer alone for a dropped frame, since it may still hold the previous picture. That holds only for a caller that reads strictly in sequence into one buffer and does not modify it. Numbered reads can land on a dropped frame directly, callers may use a fresh buffer for each frame, and the RGB24 form repacks the picture in place. Fetching the stored picture again costs one read and is correct in all of these cases, so I do that.

getRawVideoFrameSize has to follow the same rule. Callers combine its result for frame n with the RGB24 size to allocate the buffer for frame n. At present it returns 0 for a dropped frame. At 32 bits the repeated picture is larger than the RGB24 size, so a buffer sized that way would be too small once the read succeeds. Using findShownEntry there as well makes it return 307,200 in the 32-bit example and 230,400 in the 24-bit one. For compressed video it still returns the entry's own size.

The counter needs no new logic. readVideoFrame advances videoFramesRead by one after a successful sequential read, and that is what a dropped frame needs too: it occupies one frame period, and skipping it would move every later picture forward in time. I only extend the comment there so that nobody later treats the repeat as a frame to skip.

errorIfWrongNumFrameForRGB24 rests on the same assumption that every frame stores a picture. It multiplies the picture size by dwTotalFrames and sets INVALID_NUM_FRAMES when the product exceeds riffSize. With 12 frames at 320 by 240, the product is 2,764,800 bytes. If 2 of those frames are dropped, the file holds only 2,304,000 bytes of pictures, and a riffSize of 2,310,000 is perfectly plausible, yet the check rejects it. I subtract the empty entries from the total first, so the product becomes 2,304,000 and the file passes.

That count has to stay within the stated total. The index may list more entries than dwTotalFrames, and empty entries beyond the total must not reduce the product. countDroppedFrames therefore examines at most the first dwTotalFrames entries, which also means that the subtraction cannot go below zero. For a file without empty entries the product is exactly what it is now. The check benefits only if the index has been filled by the time it runs, and I still have to confirm that order in open.

One case has no earlier picture to repeat: empty entries at the very start of the stream. findShownEntry then returns the requested entry itself, so these frames are handled exactly as today. I prefer that to showing a later picture early, because the file gives no basis for it.

The backward search is linear in the length of the run of dropped frames. Runs are normally short, and a stored frame costs at most two checks of its size. Remembering the last stored number would need new state in the object, which I do not think is justified. I also need to check that the index verification at open keeps empty entries in the list, because dropping them there would shift the frame numbers before any read takes place.

A test should build an uncompressed file with a stored frame, two dropped frames and a second stored frame. Numbered and sequential reads of frames 1 and 2 should give picture 0, frame 3 should give its own picture, and the counter should reach 4. The same file at 32 bits should read without an error, with getRawVideoFrameSize(1) equal to the stored size. A compressed file with an empty entry should still report 0 for it. Finally, the 24-bit check should accept a total that fits only without its dropped frames, and still reject one that is too large even then.

@@ -5,13 +5,52 @@
  * the RGB24 and indexed forms build on it. Sequential video reads advance videoFramesRead, while
  * reads of a numbered frame leave it alone. Audio reads keep a cursor made of the chunk number,
  * the offset within that chunk and the total bytes read, which resetAudio sets back to the start.
+ *
+ * A video entry of size 0 marks a dropped frame: no picture was stored, and the one before it
+ * stays on show. In uncompressed video such a frame is read as the nearest earlier stored picture,
+ * has that picture's size, and counts as one frame in sequential reads. In compressed video the
+ * empty entry is handed out as it is, because its meaning is the decoder's business.
  */
 #include <korva/avi/file.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace avi {
+
+namespace {
+
+// An entry without data stands for a frame that was dropped when the file was made.
+bool isDroppedFrame(const IndexEntry& entry) { return entry.getSize() == 0; }
+
+// The entry whose data is on show at frame `number`, which must lie within the index. A stored
+// frame is its own answer. For example, with sizes 900, 0, 0, 900 the frames 0, 1 and 2 all show
+// entry 0, and frame 3 shows entry 3.
+const IndexEntry& findShownEntry(const std::vector<IndexEntry>& index, uint64_t number, bool compressed) {
+    // A decoder must see the empty chunk itself; a delta frame given to it twice would be applied
+    // twice.
+    if (compressed) return index[number];
+    uint64_t shown = number;
+    while (shown > 0 && isDroppedFrame(index[shown])) --shown;
+    // Dropped frames at the very start have no earlier picture to repeat, so they keep their own
+    // entry.
+    if (isDroppedFrame(index[shown])) return index[number];
+    return index[shown];
+}
+
+// How many of the first `frames` frames are dropped ones. Entries past that number are not looked
+// at, and a shorter index is counted to its end, so the result never exceeds `frames`.
+uint32_t countDroppedFrames(const std::vector<IndexEntry>& index, uint32_t frames) {
+    const uint64_t listed = std::min<uint64_t>(index.size(), frames);
+    uint32_t dropped = 0;
+    for (uint64_t number = 0; number < listed; ++number) {
+        if (isDroppedFrame(index[number])) ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 void File::readVideoFrame(char* buffer) { readVideoFrame(buffer, INVALID_FRAME_INDEX); }
 
@@ -44,14 +83,18 @@
         setError(errors::VIDEO_CHUNKS_MISSING);
         return nullptr;
     }
-    const IndexEntry& entry = (*videoIndex)[number];
+    // A dropped uncompressed frame is served from the stored picture it repeats. The check below
+    // and the read that follows then both work with that picture's entry.
+    const bool compressed = isVideoCompressed();
+    const IndexEntry& entry = findShownEntry(*videoIndex, number, compressed);
     // Uncompressed frames all have the size of the first one. A caller sizes
-    // the buffer from this frame's entry and the geometry; a damaged file whose
-    // first frame is larger than both would run past such a buffer.
-    count = isVideoCompressed() ? entry.getSize() : videoFrameSize;
+    // the buffer from getRawVideoFrameSize, which goes by the same entry, and
+    // the geometry; a damaged file whose first frame is larger than both would
+    // run past such a buffer.
+    count = compressed ? entry.getSize() : videoFrameSize;
     // The count is accepted when it does not exceed at least one of the three sizes named in the
-    // class comment. A first frame of 1,000,000 bytes is therefore refused when this entry and
-    // both geometric sizes are smaller.
+    // class comment. A first frame of 1,000,000 bytes is therefore refused when the chosen entry
+    // and both geometric sizes are smaller.
     if (count > entry.getSize() && count > getRGB24VideoFrameSize() && count > getIndexedVideoFrameSize()) {
         setError(errors::VIDEO_CHUNKS_MISSING);
         return nullptr;
@@ -63,6 +106,9 @@
     uint32_t count = 0;
     const IndexEntry* entry = selectVideoFrame(frame, count);
     if (entry == nullptr) return;
+    // The picture that a dropped frame repeats is fetched from the file again. The buffer cannot be
+    // relied on to hold it still: a numbered read may land on the dropped frame directly, the
+    // caller may pass another buffer, and the RGB24 form repacks the picture in place.
     // On a short read, the counter is not advanced, so a retry of a sequential read fetches the
     // same frame.
     if (readAt(buffer, count, entry->getFilePosition()) != count) {
@@ -72,7 +118,8 @@
     // Only uncompressed frames are flipped; compressed frames are returned exactly as stored.
     if (topDownFrames && !isVideoCompressed()) convertFrameToBottomUp(buffer);
     // Only sequential reads advance the counter, so numbered reads can be mixed in without moving
-    // the sequence.
+    // the sequence. A dropped frame advances it by one like any other, so that the pictures after
+    // it keep their places in time.
     if (frame == INVALID_FRAME_INDEX) ++videoFramesRead;
 }
 
@@ -174,15 +221,18 @@
 }
 
 uint32_t File::getRawVideoFrameSize(long frame) {
-    // A frame at or past the total gives 0 without an error. This is the entry's own size, which
-    // for uncompressed video can differ from the first-frame size that readVideoFrame actually
-    // reads.
+    // A frame at or past the total gives 0 without an error. Any other frame in the index gives the
+    // size of the entry that selectVideoFrame picks for it: its own, or for a dropped uncompressed
+    // frame that of the picture it repeats. For uncompressed video this can still differ from the
+    // first-frame size that readVideoFrame actually reads.
     if (frame >= getVideoTotalFrames()) return 0;
     if (videoIndex->empty() || frame < 0 || static_cast<uint64_t>(frame) >= videoIndex->size()) {
         setError(errors::VIDEO_CHUNKS_MISSING);
         return 0;
     }
-    return (*videoIndex)[static_cast<uint64_t>(frame)].getSize();
+    // Callers size the buffer for this very frame with the result. A 32-bit picture is larger than
+    // its RGB24 form, so a 0 for a dropped frame would leave that buffer too small.
+    return findShownEntry(*videoIndex, static_cast<uint64_t>(frame), isVideoCompressed()).getSize();
 }
 
 // Restarts only the sequential reads; numbered reads never depend on this counter.
@@ -197,9 +247,13 @@
 void File::errorIfWrongNumFrameForRGB24() {
     // Only uncompressed 24-bit video is checked.
     if (bitmapHeader.biBitCount != 24 || bitmapHeader.biCompression != 0) return;
-    // Width × height × 3 bytes per frame, times the frames: 320 × 240 × 3 × 10 = 2,304,000 bytes
-    // must not exceed riffSize.
-    const uint32_t bytes = bitmapHeader.biWidth * bitmapHeader.biHeight * (3u * mainHeader.dwTotalFrames);
+    // The stated total includes dropped frames, which store no picture and so take no picture
+    // bytes. Only the frames that are left are held against the size of the file.
+    const uint32_t totalFrames = mainHeader.dwTotalFrames;
+    const uint32_t storedFrames = totalFrames - countDroppedFrames(*videoIndex, totalFrames);
+    // Width × height × 3 bytes per frame, times the stored frames: with 12 frames of which 2 are
+    // dropped, 320 × 240 × 3 × 10 = 2,304,000 bytes must not exceed riffSize.
+    const uint32_t bytes = bitmapHeader.biWidth * bitmapHeader.biHeight * (3u * storedFrames);
     if (bytes > riffSize) setError(errors::INVALID_NUM_FRAMES);
 }
 
